In the start window, the steps that hand over to another window are spelled out again for each target. Reopening the recorded window repeats one block three times, the two copy-method buttons have the same two-step procedure, and the name of the setting behind the reopening is typed in two places. A correction made to one copy can easily miss the others. Please have each of these stated once, and drop the needless wrapping around the three button clicks. Windows, their order, the reported procedure names and step numbers, and the stored setting must stay as they are.

The start window gives way to another window in two situations. During the load, RememberLastWindow reads the setting Form3Start and reopens the window whose number it finds. Later, PushButton1_Click and PushButton2_Click open form2 and form6 for the two copy methods. In both situations the code repeats whole blocks in which only the window and a few numbers or names differ.

In RememberLastWindow there are three branches, for the values 3, 6 and 2. Each one tests last() under a step number, then shows its window with ShowInstead and sets reopenedAnother_ under the next step number. The comment that explains why the flag matters stands only in the first branch, although it applies to all three. Someone who adds a fourth window has to copy five lines and remember the flag, and forgetting it would probably make the start window appear next to the reopened one.

The varying parts are the step of the test, the recorded value and the window, so a small table fits well. I want an array named kReopenings with the entries 116 and 3, 120 and 6, and 124 and 2, each with a function that returns the window. The second step number needs no column, because it is always the test step plus 2: 118, 122 and 126. The loop then holds the test, the ShowInstead call and the flag once, and the comment about the flag covers every entry.

The table must not hold references to the windows themselves. The navigator creates a window on first use and runs its load then, so touching form3, form6 and form2 while building a table would load all three at start-up. Function pointers keep that lazy: the window is obtained only inside the trapped statement that shows it, as now. A failure while the window loads is therefore still reported under 118, 122 or 126. The functions return QWidget&, which is enough for ShowInstead and for show().

The order and the early end of the chain matter as well. Trap::Test reports a failing condition and then counts it as true, so the guarded statement runs. With the text "abc" in the setting, SettingToNumber throws in the first test. The present lines report step 116, run step 118 and show form3, and the else branches are never tried. In the loop, the first entry gives the same report at 116, shows form3 under 118 and returns. Without that return, the next entry would read the same bad text and open form6 too, so the return is essential.

An ordinary value shows the same agreement. With "6" stored, the present code finds 6 == 3 false at step 116, finds 6 == 6 true at step 120, and shows form6 at step 122. The loop rejects its first entry, accepts its second one at step 120, and shows form6 at step 122. With "0", all three tests are false in both forms, no window is shown here, and reopenedAnother_ is left untouched.

I considered reading the setting once before the loop and comparing the stored number, perhaps in a switch. That would be shorter, but the read would need a step of its own or a fallback value. A text that is not a number would then no longer lead to form3 by way of the failed test at 116. The existing comment also says on purpose that the setting is reread at each test, so the lambda last stays and is called once per entry.

For the two buttons, ShowInstead looks like the obvious replacement, since it also shows one window and hides the other. It would be a single statement, however, while the click procedures use two: 100 shows the next window and 102 hides this one. If form2 fails to load today, step 100 is reported and step 102 still hides the start window. One trapped ShowInstead call would skip the hiding after such a failure. I therefore want a helper, OpenCopyMethod, that keeps both statements and takes the procedure name, so that reports still carry PushButton1_Click or PushButton2_Click.

The helpers belong in the unnamed namespace, because private member functions would mean changing the class declaration for something that nobody outside needs. OpenCopyMethod only calls the public show() and hide(), so it can be a free function that receives the start window as a QWidget pointer. The loop is different: it sets reopenedAnother_, which is a private member, so it stays in RememberLastWindow. The click members keep their names and signatures, which matters because the start-up test calls PushButton3_Click directly.

Two smaller repetitions lie on the same path. The key "Form3Start" is written once where the load resets it to "0" at step 132 and once where last() reads it, and a slip in either would quietly stop the reset from reaching the value that is read. A constant, kLastWindowKey, ties the two together without changing the stored key. The three connect calls wrap each click procedure in a lambda that does nothing but call it, so they can name the member functions directly. Qt lets a receiver without parameters ignore the bool argument of clicked.

No result changes, so the tests should pin down exactly that. For the stored values 3, 6 and 2, a test should check that the matching window is visible, that the start window is hidden and that reopenedAnother() is true, and for 0 that the flag is false. A test with "abc" should expect one report at step 116 and form3 on screen, with form6 still unloaded; hasForm6() can answer the last part. After each load, the setting should read "0".

For the buttons, a test can click PushButton1 and PushButton2 through their signals and not only call the members, because the connections change form too. It should find form2 or form6 visible and the start window hidden. What remains after this is one table row per reopened window and one line per copy-method button, so the step numbers, the flag and the show-then-hide order can no longer drift apart between copies.

@@ -33,6 +33,32 @@
   static std::function<double()> source;
   return source;
 }
+
+// The setting that holds the number of the window to reopen at the next start.
+constexpr const char* kLastWindowKey = "Form3Start";
+
+// The windows that can take the place of the start window. A call may run that window's load, so
+// it belongs inside a trapped statement.
+using WindowGetter = QWidget& (*)();
+QWidget& Form2Window() { return windows().form2(); }
+QWidget& Form3Window() { return windows().form3(); }
+QWidget& Form6Window() { return windows().form6(); }
+
+// The windows that the load reopens, in the order of its tests.
+struct Reopening {
+  int testStep;  // the step of the test; showing the window is step testStep + 2
+  int recorded;  // the value of the setting that asks for this window
+  WindowGetter window;
+};
+constexpr Reopening kReopenings[] = {{116, 3, Form3Window}, {120, 6, Form6Window}, {124, 2, Form2Window}};
+
+// The whole procedure of a copy-method button. Shows the next window before hiding the start
+// window, so a visible window stays open between the two steps.
+void OpenCopyMethod(const char* procedure, WindowGetter next, QWidget* start) {
+  Trap trap("Form1", procedure);
+  trap.Do(100, [&] { next().show(); });
+  trap.Do(102, [&] { start->hide(); });
+}
 }  // namespace
 
 // Tests install a fixed draw here; installing an empty function brings back the clock-seeded draw.
@@ -57,9 +83,9 @@
   // Placed below the visible client area, as designed: it does not show at the fixed size.
   PushButton3 = MakeButton(this, QStringLiteral("PushButton3"), QStringLiteral("<- ?"), 120, 1935, 720, 405);
 
-  connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
-  connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
-  connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
+  connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
+  connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
+  connect(PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
 }
 
 // The numbers given to the trap are step numbers. RememberLastWindow continues this same trap with
@@ -78,7 +104,7 @@
   RememberLastWindow(trap);
   // Runs after RememberLastWindow has read the setting, so a recorded window is reopened once
   // only. A later close writes the setting again, as Form2 does with "2".
-  trap.Do(132, [&] { WriteSetting(QStringLiteral("Form3Start"), QStringLiteral("0")); });
+  trap.Do(132, [&] { WriteSetting(QString::fromLatin1(kLastWindowKey), QStringLiteral("0")); });
   trap.Do(134, [&] { SetWhiteBackground(Label1); });
 }
 
@@ -114,38 +140,24 @@
 void Form1::RememberLastWindow(Trap& trap) {
   // Rereads the setting at each test. A missing setting reads as 0, which matches none of 3, 6 or
   // 2, so the start window stays.
-  auto last = [] { return SettingToNumber(ReadSetting(QStringLiteral("Form3Start"), 0).toStdString()); };
-  if (trap.Test(116, [&] { return last() == 3; })) {
-    trap.Do(118, [&] {
+  auto last = [] {
+    return SettingToNumber(ReadSetting(QString::fromLatin1(kLastWindowKey), 0).toStdString());
+  };
+  for (const Reopening& reopening : kReopenings) {
+    if (!trap.Test(reopening.testStep, [&] { return last() == reopening.recorded; })) continue;
+    trap.Do(reopening.testStep + 2, [&] {
       // Setting reopenedAnother_ tells StartWindows not to show the start window as well.
-      ShowInstead(&windows().form3(), this);
+      ShowInstead(&reopening.window(), this);
       reopenedAnother_ = true;
     });
-  } else if (trap.Test(120, [&] { return last() == 6; })) {
-    trap.Do(122, [&] {
-      ShowInstead(&windows().form6(), this);
-      reopenedAnother_ = true;
-    });
-  } else if (trap.Test(124, [&] { return last() == 2; })) {
-    trap.Do(126, [&] {
-      ShowInstead(&windows().form2(), this);
-      reopenedAnother_ = true;
-    });
+    // A failed test counts as true, so the later tests must not run after it.
+    return;
   }  // 128, 130
 }
 
-// Shows Form2 before hiding this window, so a visible window stays open between the two steps.
-void Form1::PushButton1_Click() {
-  Trap trap("Form1", "PushButton1_Click");
-  trap.Do(100, [&] { windows().form2().show(); });
-  trap.Do(102, [&] { hide(); });
-}
+void Form1::PushButton1_Click() { OpenCopyMethod("PushButton1_Click", Form2Window, this); }
 
-void Form1::PushButton2_Click() {
-  Trap trap("Form1", "PushButton2_Click");
-  trap.Do(100, [&] { windows().form6().show(); });
-  trap.Do(102, [&] { hide(); });
-}
+void Form1::PushButton2_Click() { OpenCopyMethod("PushButton2_Click", Form6Window, this); }
 
 void Form1::PushButton3_Click() {
   Trap trap("Form1", "PushButton3_Click");
